The round-up tests compare only the kind of error that RoundUpToMultiple raises. Its header also promises that passing the top records Step::RoundUp, and that the remainder's errors are left for the caller to name. No test here holds it to that, so a failure could carry the wrong step and the tests would still pass. Please have both the sweep against the stepping loop and the table of edge cases check the recorded step, including that a successful round-up raises no error. Add a negative multiple that passes the top as well.

RoundUpToMultiple can fail in two places. The first is its opening RemInt32 call, which throws DivisionByZero for a multiple of 0 and Overflow for kI32Min with -1. The second is the point where the next multiple lies past kI32Max. There the function catches the error from AddInt32, calls setStep(Step::RoundUp) and rethrows. The header documents this difference: passing the top is named by the function, while the remainder's errors are left to the caller.

The tests cannot see that difference today. Both the sweep and the parameterised cases go through OutcomeOf, which turns a RunTimeError into its ErrorKind and drops everything else. Take kI32Max with 32767. The remainder is 1, the distance to the next multiple is 32766, and the target of 2147516413 is above kI32Max, so the outcome is Overflow. Now take kI32Min with -1. The remainder itself fails, and the outcome is again Overflow. The two rows look identical to the present check, although the first error carries Step::RoundUp and the second carries Step::None. If the setStep call disappeared, or if the remainder's errors were wrongly marked as RoundUp, these tests would still pass.

I want a small helper beside the stepping loop that runs a call and returns the step of its RunTimeError. The return type has to be std::optional<Step>, not plain Step, because Step::None is a meaningful answer here: an error was raised and nobody has named its step. A call that returns normally gives std::nullopt, so success and an unnamed failure stay distinct. Widening OutcomeOf would be the other route, but it lives in shared test support and probably serves other tests that only care about the kind, so I leave it alone.

The sweep needs an expected step for each pair, and RoundUpByStepping cannot supply one directly, because it never calls setStep and all its errors carry Step::None. I could make the loop record the step, but it is meant to be the rule as first written, and adding error handling would blur that. The expected outcome already holds enough information. For a positive r, the remainder can fail only with DivisionByZero, since its Overflow needs kI32Min. An Overflow with r above zero therefore has to come from stepping past the top, and it should carry Step::RoundUp. Any other error comes from the remainder and should carry Step::None. When the loop returns a count, the expected step stays empty.

Deriving the step this way also avoids running the stepping loop a second time for each pair. Only the constant-time function runs again, which is cheap. I use ASSERT_EQ with the same r and multiple message as the neighbouring check, so a mismatch stops the sweep at the first bad pair and identifies it.

For the table, I give RoundUpCase a fourth member that defaults to std::nullopt. The rows that expect a rounded count can then stay as they are, and they now also state that no error is raised. The failing rows spell out their step: Step::None for 0 with 0 and for kI32Min with -1, and Step::RoundUp for kI32Max with 32767. Under the new check, the two Overflow rows expect different steps and can no longer stand in for each other.

I also want a row for kI32Max with -32767. The remainder takes the sign of the count, so it is still 1, and the function uses the size of the multiple to reach the same target past the top. The row pins down that a negative multiple fails with Overflow and Step::RoundUp just as its positive counterpart does.

The step gets its own TEST_P over the same parameters, separate from Rounds, so a failure shows whether the kind or the step is wrong. The existing checks and rows keep their expectations, and nothing in RoundUpToMultiple has to change, because it already behaves as its header says. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/support/outcome.h"
@@ -24,6 +25,18 @@
     } while (RemInt32(r, multiple) != 0);
   }
   return r;
+}
+
+// The step recorded in the RunTimeError that `call` throws, or nullopt when it returns. Step::None
+// is thus an error whose step is left for the caller to name, not a success.
+template <typename Call>
+std::optional<Step> StepOf(Call&& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.step();
+  }
+  return std::nullopt;
 }
 
 std::vector<Int32> Counts() {
@@ -58,6 +71,15 @@
       const auto expected = OutcomeOf([&] { return RoundUpByStepping(r, multiple); });
       ASSERT_EQ(OutcomeOf([&] { return RoundUpToMultiple(r, multiple); }), expected)
           << "r = " << r << ", multiple = " << multiple;
+      // The remainder overflows only at kI32Min, so an overflow from a positive r is the stepping
+      // passing the top. Every other error is the remainder's own and names no step.
+      std::optional<Step> expected_step;
+      if (expected.index() == 1) {
+        const bool passed_top = r > 0 && std::get<1>(expected) == ErrorKind::Overflow;
+        expected_step = passed_top ? Step::RoundUp : Step::None;
+      }
+      ASSERT_EQ(StepOf([&] { return RoundUpToMultiple(r, multiple); }), expected_step)
+          << "r = " << r << ", multiple = " << multiple;
       overflows += expected == Outcome<Int32>{ErrorKind::Overflow};
       adjusted += expected.index() == 0 && std::get<0>(expected) != r;
     }
@@ -72,6 +94,8 @@
   Int16 multiple;
   // Either the rounded count or the ErrorKind expected.
   Outcome<Int32> expected;
+  // The step the error records; nullopt when a count is expected.
+  std::optional<Step> step = std::nullopt;
 };
 
 class RoundUpCasesTest : public testing::TestWithParam<RoundUpCase> {};
@@ -79,6 +103,12 @@
 TEST_P(RoundUpCasesTest, Rounds) {
   const auto& c = GetParam();
   EXPECT_EQ(OutcomeOf([&] { return RoundUpToMultiple(c.r, c.multiple); }), c.expected)
+      << c.r << " to a multiple of " << c.multiple;
+}
+
+TEST_P(RoundUpCasesTest, RecordsTheFailingStep) {
+  const auto& c = GetParam();
+  EXPECT_EQ(StepOf([&] { return RoundUpToMultiple(c.r, c.multiple); }), c.step)
       << c.r << " to a multiple of " << c.multiple;
 }
 
@@ -90,9 +120,11 @@
                     RoundUpCase{621423, 9, 621423},  // already a multiple
                     RoundUpCase{-10, 9, -10},        // negative: never adjusted
                     RoundUpCase{10, -9, 18},         // a negative multiple counts by size
-                    RoundUpCase{0, 0, ErrorKind::DivisionByZero},
-                    RoundUpCase{kI32Min, -1, ErrorKind::Overflow},
-                    RoundUpCase{kI32Max, 32767, ErrorKind::Overflow},
+                    // The remainder's errors name no step; passing the top names RoundUp.
+                    RoundUpCase{0, 0, ErrorKind::DivisionByZero, Step::None},
+                    RoundUpCase{kI32Min, -1, ErrorKind::Overflow, Step::None},
+                    RoundUpCase{kI32Max, 32767, ErrorKind::Overflow, Step::RoundUp},
+                    RoundUpCase{kI32Max, -32767, ErrorKind::Overflow, Step::RoundUp},
                     RoundUpCase{kI32Max - 1, 32767, kI32Max - 1},  // 32767 * 65538
                     RoundUpCase{kI32Max, 1, kI32Max}, RoundUpCase{kI32Max, -1, kI32Max}));
 
